Several consolidation tests accept a day's summaries too easily. The recovered days, the retried day and the rebuilt days are checked only by the number of summaries, so wrong hours, times or application would pass. The forced second run compares three columns and skips the rest. These checks should cover the whole content of each summary, as the executable and title test already does for its first run. I also want a case where several separate bookings share one summary, with bookings of another sensor and of the day before kept out of it. No existing check may become weaker.

The summaries are what the consolidation produces, so the tests are only as good as what they compare in those rows. The executable and title test compares nine values per row on its first run: OPERACAO, the application, both details, the duration as text and as hours, the first and last times, and the number of bookings consumed. The recovered days, the retried day and the rebuilt days only compare `resumos(...).size()` with `2u`.

A count of two says little. Suppose the catch-up wrote the summary of 2024-05-16 with two hours instead of one, or with the booking times of the 15th. There would still be two rows, and the present line would accept them. The trailing comment for the recovered days and the retried day says the rows are a.exe and the fillers, but nothing in the assertion confirms it.

The forced second run has a milder form of the same weakness. It compares `aplicacao`, `duracaoStr` and `consumidos` with the first run. A second run that left both details empty, or that moved the first or last time, would therefore pass. The expected rows already stand in that test, so comparing against them again costs nothing and checks all nine values.

The cause is practical: the full comparison exists only as a loop inside one test, tied to a local struct. Repeating that loop at each place would be long, which makes the size check tempting. I move the comparison into the fixture as `conferirResumos`, which reads the summaries of a sensor and day and compares them with a list of `Resumo`. The local `Esperado` struct has the same fields in the same order as `Resumo`, so it can go, and its rows stay as they are.

I considered giving `Resumo` an equality operator and comparing whole vectors. That would be shorter, but durations and times are doubles that need a tolerance or a conversion to milliseconds. A failure would also report two unprintable structs instead of the column that differs. Separate expectations per column, with the row index in the trace, tell the reader where to look.

The tolerance needs care, because two tests differ on it today. The test with no bookings accepts a deviation of 1e-9 hours, while the executable test accepts 1e-6. One millisecond is about 2.8e-7 hours, so 1e-6 would not notice the missing millisecond at the end of the day. I make 1e-6 the default and let the whole-day test pass 1e-9, so that neither check becomes looser.

Inside the helper I call `toMilliseconds` directly rather than `ms`. The `ms` shorthand is declared at namespace level after the fixture, and a member function body does not find a free function that is declared later. Moving `ms` would also work, but it would touch more of the file for no gain, since `ms` only forwards to `toMilliseconds`.

The recovery tests all expect the same shape: one application from 08:00 to 09:00 and fillers around it. A small builder, `resumosDas8As9`, gives that pair for a day of May 2024 and an application name. The first row is one hour, shown as "01:00:00", with one booking consumed. The second row covers the fillers 00:00–08:00 and 09:00–23:59:59.999. That is 8 plus 15 hours minus one millisecond, shown as "22:59:59", with two fillers consumed.

Take the 16th after the catch-up as an example. Under the present line, a row for a.exe with a duration text of "02:00:00" plus any second row gives size 2 and passes. Under the new line, that text is compared with "01:00:00" and fails, and the trace names the case, the row and the day. The correct pair passes in both versions. The builder assumes that a day holds exactly that one booking, so I have to check this for each test that uses it.

The rebuild test benefits most. After the failing rebuild, the 16th must be complete, with b.exe's day left without summaries. After the successful one, the 16th must show a.exe and the 17th b.exe. With counts alone, swapping the two applications would go unnoticed. With full rows, each day has to carry its own application and its own times.

The new test covers summing over separate bookings. Sensor 1 has a.exe from 08:00 to 09:00 and again from 14:00 to 15:00, b.exe from 10:00 to 10:30, and two bookings of kind 0, each fifteen minutes long. I expect a.exe to show "02:00:00", first time 08:00, last time 15:00 and two consumed. Kind 0 should show "00:30:00", from 12:00 to 16:15, also with two consumed. All bookings of one executable carry the same title, so the test does not depend on how different titles are grouped.

The fillers of that day follow by arithmetic. The bookings take three hours, which leaves 21 hours minus one millisecond, shown as "20:59:59". They fall into six gaps: before 08:00, 09:00–10:00, 10:30–12:00, 12:15–14:00, 15:00–16:00 and after 16:15. The one summary of kind 2 must therefore consume six rows. This figure breaks if a gap is skipped or split.

The same test adds an a.exe booking for sensor 2 on the 17th and one for sensor 1 on the 16th. If either leaked into the sum, a.exe would show three hours and three consumed bookings. Sensor 2 must have no summaries, since its identifier does not start with an upper-case "H". The 16th must have none either, because only the 17th is consolidated. An empty expected list expresses both cases, because the helper then requires zero rows.

One detail of the framework matters here. A fatal assertion inside a helper leaves only the helper, and the calling test goes on. That is harmless, because after these calls no test indexes into a vector whose size was just checked. The helper also takes a short case name, so two calls for the same day in the rebuild test can be told apart when one fails. The expected values rest on the behaviour the first-run rows already pin down, so I expect the program to satisfy them as it stands.

@@ -112,6 +112,35 @@
     }
     return r;
   }
+  // Compares the summaries of a sensor's day with the expected ones, column by column and in CODIGO
+  // order. An empty list expects a day without summaries. Times are compared as whole milliseconds and
+  // hours within `tolerancia`; `caso` names the call when a check fails.
+  void conferirResumos(const char* caso, int sensor, TDateTime dia, const std::vector<Resumo>& esperados,
+                       double tolerancia = 1e-6) {
+    SCOPED_TRACE(caso);
+    const auto r = resumos(sensor, dia);
+    ASSERT_EQ(r.size(), esperados.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(r[i].operacao, esperados[i].operacao);
+      EXPECT_EQ(r[i].aplicacao, esperados[i].aplicacao);
+      EXPECT_EQ(r[i].detalhe1, esperados[i].detalhe1);
+      EXPECT_EQ(r[i].detalhe2, esperados[i].detalhe2);
+      EXPECT_EQ(r[i].duracaoStr, esperados[i].duracaoStr);
+      EXPECT_NEAR(r[i].duracao, esperados[i].duracao, tolerancia);
+      EXPECT_EQ(toMilliseconds(r[i].primeira), toMilliseconds(esperados[i].primeira));
+      EXPECT_EQ(toMilliseconds(r[i].ultima), toMilliseconds(esperados[i].ultima));
+      EXPECT_EQ(r[i].consumidos, esperados[i].consumidos);
+    }
+  }
+  // The summaries of a day of May 2024 whose only booking is `aplicacao` from 08:00 to 09:00: that
+  // hour, and the fillers 00:00–08:00 and 09:00–23:59:59.999, which are 8 + 15 = 23 h minus 1 ms.
+  static std::vector<Resumo> resumosDas8As9(int dia, const std::string& aplicacao) {
+    return {
+        {1, aplicacao, "", "", "01:00:00", 1.0, hora(dia, 8), hora(dia, 9), 1},
+        {2, "", "", "", "22:59:59", 23.0 - 1.0 / 3600000, hora(dia, 0), hora(dia, 23, 59, 59, 999), 2},
+    };
+  }
   // Log lines from the object under test are collected in log_ so linhasCom can count them.
   TConsolidacao consolidacao() {
     return TConsolidacao(conn_, [this](const std::string& l) { log_.push_back(l); });
@@ -147,17 +176,10 @@
     EXPECT_EQ(ms(f[0].fim), ms(hora(17, 23, 59, 59, 999)));
   }
   EXPECT_TRUE(fillers(3).empty());  // inactive
-  const auto r = resumos(1, dia17());
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].operacao, 2);
-  EXPECT_EQ(r[0].aplicacao, "");
   // The text drops the milliseconds: the span is 23:59:59.999, which is 24 h minus 1/3600000 h in
-  // DURACAO.
-  EXPECT_EQ(r[0].duracaoStr, "23:59:59");
-  EXPECT_NEAR(r[0].duracao, 24.0 - 1.0 / 3600000, 1e-9);
-  EXPECT_EQ(ms(r[0].primeira), ms(dia17()));
-  EXPECT_EQ(ms(r[0].ultima), ms(hora(17, 23, 59, 59, 999)));
-  EXPECT_EQ(r[0].consumidos, 1);
+  // DURACAO. The tolerance is finer than that millisecond.
+  conferirResumos("whole-day filler", 1, dia17(),
+                  {{2, "", "", "", "23:59:59", 24.0 - 1.0 / 3600000, dia17(), hora(17, 23, 59, 59, 999), 1}}, 1e-9);
   EXPECT_TRUE(resumos(2, dia17()).empty());  // lower-case "h": gap filling only
   EXPECT_EQ(ms(dataCons()), ms(dia17()));
   // The "Consolidando" line appears only for HPC01, while the success line is expected twice.
@@ -238,33 +260,14 @@
   // 8 + 0.5 + 11.75 = 20.25 h minus 1 ms, shown as 20:14:59, and the one summary consumes all
   // three fillers.
   ASSERT_TRUE(consolidacao().ConsolidarDia(dia17()));
-  const auto r = resumos(1, dia17());
-  struct Esperado {
-    int operacao;
-    const char *aplicacao, *detalhe1, *detalhe2, *duracaoStr;
-    double horas;
-    TDateTime primeira, ultima;
-    std::int64_t consumidos;
-  } esperados[] = {
+  const std::vector<Resumo> esperados = {
       {0, "", "", "", "00:15:00", 0.25, hora(17, 12), hora(17, 12, 15), 1},
       {1, "Excel", "Planilhas", "Excel moderno", "02:00:00", 2.0, hora(17, 8), hora(17, 10), 1},
       {1, "Excel", "", "", "00:30:00", 0.5, hora(17, 10), hora(17, 10, 30), 1},
       {1, "chrome.exe", "", "", "01:00:00", 1.0, hora(17, 11), hora(17, 12), 1},
       {2, "", "", "", "20:14:59", 20.25 - 1.0 / 3600000, hora(17, 0), hora(17, 23, 59, 59, 999), 3},
   };
-  ASSERT_EQ(r.size(), std::size(esperados));
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(r[i].operacao, esperados[i].operacao);
-    EXPECT_EQ(r[i].aplicacao, esperados[i].aplicacao);
-    EXPECT_EQ(r[i].detalhe1, esperados[i].detalhe1);
-    EXPECT_EQ(r[i].detalhe2, esperados[i].detalhe2);
-    EXPECT_EQ(r[i].duracaoStr, esperados[i].duracaoStr);
-    EXPECT_NEAR(r[i].duracao, esperados[i].horas, 1e-6);
-    EXPECT_EQ(ms(r[i].primeira), ms(esperados[i].primeira));
-    EXPECT_EQ(ms(r[i].ultima), ms(esperados[i].ultima));
-    EXPECT_EQ(r[i].consumidos, esperados[i].consumidos);
-  }
+  conferirResumos("first run", 1, dia17(), esperados);
   // The unknown executable was added with the next code and its name as display name.
   EXPECT_EQ(inteiro("select CODIGO from TMASC_APLICA where NOME_EXECUTAVEL = 'chrome.exe' and APELIDO = "
                     "'chrome.exe' and COD_EMPRESA = 1"),
@@ -274,15 +277,33 @@
   ASSERT_TRUE(consolidacao().ConsolidarDia(dia17(), true));
   // A second forced run must leave the same summaries, three fillers and no second chrome.exe
   // entry in TMASC_APLICA.
-  const auto again = resumos(1, dia17());
-  ASSERT_EQ(again.size(), r.size());
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    EXPECT_EQ(again[i].aplicacao, r[i].aplicacao);
-    EXPECT_EQ(again[i].duracaoStr, r[i].duracaoStr);
-    EXPECT_EQ(again[i].consumidos, r[i].consumidos);
-  }
+  conferirResumos("forced second run", 1, dia17(), esperados);
   EXPECT_EQ(inteiro("select count(*) from TSEN_APONT where COD_SENSOR = 1 and TURNO = -1"), 3);
   EXPECT_EQ(inteiro("select count(*) from TMASC_APLICA"), 2);
+}
+
+// Separate bookings of one executable, or of kind 0, share one summary that runs from the start of the
+// first to the end of the last. Bookings of another sensor or of the day before stay out of it.
+TEST_F(ConsolidacaoTest, ApontamentosSeparadosSomamNoMesmoResumo) {
+  apontamento(1, hora(17, 8), hora(17, 9), 1, "a.exe", "janela");
+  apontamento(1, hora(17, 10), hora(17, 10, 30), 1, "b.exe", "janela");
+  apontamento(1, hora(17, 12), hora(17, 12, 15), 0);
+  apontamento(1, hora(17, 14), hora(17, 15), 1, "a.exe", "janela");
+  apontamento(1, hora(17, 16), hora(17, 16, 15), 0);
+  apontamento(2, hora(17, 8), hora(17, 9), 1, "a.exe", "janela");  // another sensor
+  apontamento(1, hora(16, 8), hora(16, 9), 1, "a.exe", "janela");  // the day before
+
+  ASSERT_TRUE(consolidacao().ConsolidarDia(dia17()));
+  // The bookings of sensor 1 take 3 h of the 17th. The six gaps around them are 21 h minus 1 ms.
+  conferirResumos("sensor 1", 1, dia17(),
+                  {
+                      {0, "", "", "", "00:30:00", 0.5, hora(17, 12), hora(17, 16, 15), 2},
+                      {1, "a.exe", "", "", "02:00:00", 2.0, hora(17, 8), hora(17, 15), 2},
+                      {1, "b.exe", "", "", "00:30:00", 0.5, hora(17, 10), hora(17, 10, 30), 1},
+                      {2, "", "", "", "20:59:59", 21.0 - 1.0 / 3600000, hora(17, 0), hora(17, 23, 59, 59, 999), 6},
+                  });
+  conferirResumos("sensor 2, gap filling only", 2, dia17(), {});
+  conferirResumos("day before, not consolidated", 1, encodeDate(2024, 5, 16), {});
 }
 
 // Only the nine longest executables keep a summary of their own. The rest are joined into
@@ -355,7 +376,7 @@
   EXPECT_EQ(ms(dataCons()), ms(dia17()));
   for (int d : {15, 16, 17}) {
     SCOPED_TRACE(d);
-    EXPECT_EQ(resumos(1, encodeDate(2024, 5, d)).size(), 2u);  // a.exe and the fillers
+    conferirResumos("recovered day", 1, encodeDate(2024, 5, d), resumosDas8As9(d, "a.exe"));
   }
   EXPECT_TRUE(resumos(1, encodeDate(2024, 5, 13)).empty());
   // Nothing left to do: yesterday is reported as done.
@@ -399,7 +420,7 @@
   EXPECT_EQ(ms(f[0].fim), ms(hora(17, 8)));
   EXPECT_EQ(ms(f[1].inicio), ms(hora(17, 9)));
   EXPECT_EQ(ms(f[1].fim), ms(hora(17, 23, 59, 59, 999)));
-  EXPECT_EQ(resumos(1, dia17()).size(), 2u);  // a.exe and the fillers
+  conferirResumos("retried day", 1, dia17(), resumosDas8As9(17, "a.exe"));
   EXPECT_EQ(ms(dataCons()), ms(dia17()));
 }
 
@@ -422,7 +443,7 @@
   // Clearing the log limits the success-line check to the failing rebuild.
   log_.clear();
   EXPECT_ANY_THROW(consolidacao().ResetarTudo());
-  EXPECT_EQ(resumos(1, dia16).size(), 2u);
+  conferirResumos("16th after the failed rebuild", 1, dia16, resumosDas8As9(16, "a.exe"));
   // The rebuild stops at the 17th with nothing written for that day, after the 16th was rebuilt
   // and kept.
   EXPECT_TRUE(resumos(1, dia17()).empty());
@@ -431,8 +452,8 @@
   // Done again once the cause is gone: every day once, the records as after the first consolidation.
   krx::testing::execSqlite(file_, "drop trigger RECUSA_DIA_17");
   consolidacao().ResetarTudo();
-  EXPECT_EQ(resumos(1, dia16).size(), 2u);
-  EXPECT_EQ(resumos(1, dia17()).size(), 2u);
+  conferirResumos("16th after the full rebuild", 1, dia16, resumosDas8As9(16, "a.exe"));
+  conferirResumos("17th after the full rebuild", 1, dia17(), resumosDas8As9(17, "b.exe"));
   // Four summaries and an unchanged record count show that the full rebuild redoes each day once
   // without doubling the fillers.
   EXPECT_EQ(inteiro("select count(*) from TSEN_APONT_CONSO"), 4);
